The night sequence tests start, end and stop nights, but nothing there checks what the phase observer is told. If the window relies on that notification, a missed or repeated one could leave its menus out of step while these tests still pass. Please cover it: a start, the end after ten hours and a stop should each be heard once, in order. Starts and stops that are refused should be silent. A night stopped while it plays should be covered too, as should a whole night played block by block through the refill.

The fixture's `SetUp` only builds a loaded state from `reporter` and `device`. It sets no `phaseObserver`, and that field of `AppState` defaults to `nullptr`, so a night in this fixture most likely runs with nobody listening. The contract in `night_phase.h` is nevertheless explicit: the observer is told of every change of the phase, from commands and from inside the block refill alike, and `EnterNightPhase` notifies it when the phase changed.

The risk is a change that bypasses that route. If `StopNight` assigned `state->phase` directly, the phase would still read `Stopped`, and any check of the value would pass while an observer heard nothing. The opposite mistake, announcing a phase that is already current, would also leave the value correct. Only a listener that keeps the sequence of what it hears can tell these cases apart, so the fixture needs one.

I attach a small recorder in `SetUp`. It stores `state.phase` on each call, which also pins that the new phase is already in the state when the observer is told. The contract says an observer must not allocate, because it can be called from the refill, and a plain growing vector would break that rule. I therefore reserve room for 16 phases when the recorder is made. The longest sequence I expect in one test is six, from two whole nights on the same state, so `push_back` stays within the reserved room. The recorder is declared before `state`, so it is destroyed after the state that points to it.

I considered adding an assertion beside each existing check of `phase`. That would scatter one contract over several tests and make the order of events hard to read. One dedicated test that walks through a night's life is clearer, because the expected list is itself the statement of the contract. I also prefer comparing whole lists to counting calls: a count of two cannot distinguish `Running`, `Ended` from `Running`, `Running`.

The test begins with `StopNight` on a state that is loaded but has no night, where the list must stay empty. Two calls of `StartNight` follow. The first moves the phase to `Running`; the second is refused because `MayStartNight` accepts only `Loaded` and `Stopped`. The list must then be exactly `Running`. Under the present fixture the same two calls leave no trace to compare, so a second notification would go unnoticed.

For the end after ten hours I start at 22:00:10, clear `silenceGapPending` so that the finished clip leads to a choice rather than a silence, and move the clock to 08:00:10. `AdvanceClipSequence` should then answer `Stop`, and the list becomes `Running`, `Ended`. Asking the sequence again and trying to start a night must add nothing, since `Ended` does not permit a start. Two calls of `StopNight` then add a single `Stopped`. I clear the list and run a short night that is stopped while it plays: the expected result is `Running`, `Stopped`, with no `Ended` between them, because that phase belongs to a night that stopped queuing by itself.

Calling `AdvanceClipSequence` by hand does not exercise the refill, which the contract mentions separately. `SameSeedAndClockPlayTheSameNight` already plays a full night through `PlayLoggedNight`, so I check the recorder right after the first night there. The player runs until the refill stops requeuing and `StopNight` follows, so the list must be `Running`, `Ended`, `Stopped`. I place the check before `other` is created and before any further night on `state`, so that it describes one night only. The second state gets no recorder, because that test compares its log and not its notifications.

Nothing in the program has to change, and the recorder only reads the phase, so it cannot influence the draws or the clip sequence. These expectations follow from the declared contract of `EnterNightPhase`, `StartNight` and `StopNight`. I deliberately do not pin what `behaviourState` or the sleep record hold at the moment of the call, because the contract says nothing about the order in which those are updated.

@@ -12,10 +12,27 @@
 namespace
 {
 
+using PhaseList = std::vector<NightPhase>;
+
+// Keeps every phase the observer is told of, in order. The room is taken beforehand: an
+// observer must not allocate while it is told.
+class PhaseRecorder : public PhaseObserver
+{
+public:
+    PhaseRecorder() { heard.reserve(16); }
+    void OnPhaseChanged(const AppState& state) override { heard.push_back(state.phase); }
+
+    PhaseList heard;
+};
+
 class NightSequenceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { state = MakeLoadedState(reporter, device); }
+    void SetUp() override
+    {
+        state = MakeLoadedState(reporter, device);
+        state->phaseObserver = &phases;
+    }
 
     // Puts the current clip's cursor at its end, as the refill leaves it after its last block.
     void FinishCurrentClip()
@@ -27,6 +44,7 @@
 
     CapturingReporter reporter;
     RecordingDevice device;
+    PhaseRecorder phases;
     std::unique_ptr<AppState> state;
 };
 
@@ -278,6 +296,35 @@
     EXPECT_EQ(state->sleep.midBreath, 0); // the pending breath-in was answered
 }
 
+TEST_F(NightSequenceTest, PhaseObserverHearsEachChangeOnce)
+{
+    SetTime(*state, 22, 0, 10);
+    StopNight(*state); // no night to stop
+    EXPECT_TRUE(phases.heard.empty());
+    StartNight(*state);
+    StartNight(*state); // refused: the night plays already
+    EXPECT_EQ(phases.heard, (PhaseList{NightPhase::Running}));
+
+    // Ten hours later the night ends by itself; asking again and a refused start tell nothing.
+    state->silenceGapPending = false;
+    SetTime(*state, 8, 0, 10);
+    FinishCurrentClip();
+    ASSERT_EQ(AdvanceClipSequence(*state), SequenceAnswer::Stop);
+    EXPECT_EQ(AdvanceClipSequence(*state), SequenceAnswer::Stop);
+    StartNight(*state);
+    EXPECT_EQ(phases.heard, (PhaseList{NightPhase::Running, NightPhase::Ended}));
+    StopNight(*state);
+    StopNight(*state);
+    EXPECT_EQ(phases.heard,
+              (PhaseList{NightPhase::Running, NightPhase::Ended, NightPhase::Stopped}));
+
+    // A night stopped while it plays never passes through Ended.
+    phases.heard.clear();
+    StartNight(*state);
+    StopNight(*state);
+    EXPECT_EQ(phases.heard, (PhaseList{NightPhase::Running, NightPhase::Stopped}));
+}
+
 // A whole night, block by block: the record of every state change and position.
 struct NightLog
 {
@@ -312,6 +359,9 @@
 {
     SetTime(*state, 22, 0, 10);
     const NightLog first = PlayLoggedNight(*state);
+    // The end came from inside the refill, and the observer heard of it there too.
+    EXPECT_EQ(phases.heard,
+              (PhaseList{NightPhase::Running, NightPhase::Ended, NightPhase::Stopped}));
 
     RecordingDevice otherDevice;
     std::unique_ptr<AppState> other = MakeLoadedState(reporter, otherDevice);
